Three of the global request tests send a request that wants a reply from a helper thread, and each builds the request, starts the thread and joins it by hand. The same setup with the same 5000 ms limit stands there four times, only one copy explains why a thread is needed, and nothing ties reading an outcome to the join that must come first. State the background send once, and make waiting for its end and reading its outcome one step. The tests must keep their names, the traffic they drive and their checks.

The tests for outgoing requests need a second thread, because `sendGlobalRequestAndWait` blocks until the reply arrives or its time-out passes, and the test body itself has to feed in that reply. Today each test solves this on its own. It makes a `GlobalRequest` with a null connection, starts a `std::jthread` whose lambda calls `sendGlobalRequestAndWait` with 5000, and later calls `join()` before it looks at the request.

That sequence appears four times: once for "tcpip-forward" with a payload, once for "cancel-tcpip-forward", and twice for the pair "a@x" and "b@x". The copies differ only in the name and the data. The explanation of the thread and of why a `jthread` is used stands beside the first copy alone, so a reader who starts with one of the other tests does not get it.

The second weakness is the join. The request and its thread are two unrelated locals, so only the order of the statements makes sure that the outcome is read after the sender has finished. If a new test forgot the join, `isSuccess()` could be read while the sending thread is still at work, and the check would then depend on timing. I want the normal way to reach the outcome to include the join.

I therefore put a small struct, `Outgoing`, into the fixture. It holds the request and its sender thread, and its `finished()` joins the thread and returns the request. `sendInBackground` builds the pair from a name and optional data. It belongs in the fixture because it needs `peer`, and it sits well beside `reply`, which plays the other side of the same exchange.

A helper that returns only the `jthread` would be smaller, but each test would still build its own request and still have to remember the join. Returning a `std::pair` has the same gap. A helper that also waits for the outcome before it returns cannot work at all, because the test must call `reply` while the sender is blocked. Keeping the request and the thread together, with an explicit end, fits what the tests do.

Lifetimes need some care. The present lambdas capture by reference, which is fine while the request is a local of the test declared before the thread. Inside a helper the request is a local of the helper, so a reference would dangle as soon as the helper returns. The new lambda captures the shared pointer by value and `this` for the peer. The thread then owns a share of the request, and the fixture outlives the locals of the test body.

An early return from a failed `ASSERT_TRUE` still has to be safe. `Outgoing` keeps a `std::jthread`, whose destructor joins, so leaving the test early waits for the sender exactly as the separate local does now. In the worst case that takes the remaining part of the 5000 ms. The struct can be moved but not copied because of the thread member, and returning it by value from the helper is enough for these tests.

The late-reply test needs one look at the request before the sender ends: it checks that the second request is not done after the late answer to the first. For that reason `request` stays a public member, and the check reads `second.request->isDone()`. After `reply(true, {0, 0, 0, 9})` the test calls `finished()` and expects success and the four bytes 0, 0, 0, 9, the same values as today. The request that times out after 50 ms stays a direct call on the test's own thread, since nobody answers it and the test wants to block there.

The first test shows the plain case. At present it makes a request "tcpip-forward" with the bytes of "payload", and after a success reply without data it expects `isSuccess()` to be true and `getData()` to be empty. With the helper the name and the bytes go to the same `GlobalRequest` constructor, with the same null connection, so the message on the wire and both results are the same. For the requests without a payload the `data` parameter defaults to an empty vector, which is also the constructor's own default.

The test with two waiting requests also gets simpler at its end. The two threads race, so the first name on the wire decides which request gets the success. Today the name is compared with "a@x" twice, once for each reference. I compare it once, with the name held by the request, and keep the answer in `aFirst`. I do not remove the race by starting the second request only after the first has been sent, because simultaneous senders are part of what this test exercises.

Suppose "b@x" reaches the wire first. Under the present lines `firstName` is "b@x", so `firstReq` is `b` and `secondReq` is `a`; the first is expected to succeed, and the second to be done without success. Under the new lines `aFirst` is false, so `succeeded` comes from `b` and `refused` from `a`, with the same three expectations. If "a@x" is first, the roles swap in both forms. Both `finished()` calls come before the first expectation, so both senders have ended by then, as with the two joins today.

Nothing in the program itself has to change, and no new test is needed, because the existing checks already pin down the behaviour: success with and without data, a refusal that is done but not successful, and a second request left untouched by a late answer. One limit deserves a comment on the helper: `finished()` may be called only once per request, because joining a thread that has already been joined throws `std::system_error`. Each test calls it once for each request it sends this way.

@@ -30,6 +30,27 @@
     // front.
     void reply(bool success, std::vector<std::uint8_t> data = {}) {
         peer.send(success ? 81 : 82, [&](ByteArrayWriter& w) { w.write(data); });
+    }
+    // A request sent by sendInBackground, with the thread that waits for its reply.
+    struct Outgoing {
+        GlobalRequestPtr request;
+        std::jthread sender;
+
+        // Joins the thread, so that the wait is over before the caller reads the outcome. May be
+        // called only once.
+        GlobalRequest& finished() {
+            sender.join();
+            return *request;
+        }
+    };
+    // Sends a request that wants a reply. The call blocks until the reply arrives or 5000 ms
+    // pass, so it needs its own thread. A jthread also joins when a failed assertion returns
+    // early. The thread shares ownership of the request, which outlives this function.
+    Outgoing sendInBackground(const std::string& name, std::vector<std::uint8_t> data = {}) {
+        auto request = std::make_shared<GlobalRequest>(name, nullptr, std::move(data));
+        std::jthread sender(
+            [this, request] { peer.protocol->sendGlobalRequestAndWait(request, 5000); });
+        return {std::move(request), std::move(sender)};
     }
     Peer peer;
 };
@@ -90,10 +111,7 @@
 }
 
 TEST_F(GlobalRequestsTest, ReplyCompletesTheRequestWithItsData) {
-    auto request = std::make_shared<GlobalRequest>("tcpip-forward", nullptr, bytesOf("payload"));
-    // The call blocks until the reply arrives or 5000 ms pass, so it needs its own thread. A
-    // jthread also joins when a failed assertion returns early.
-    std::jthread sender([&] { peer.protocol->sendGlobalRequestAndWait(request, 5000); });
+    auto outgoing = sendInBackground("tcpip-forward", bytesOf("payload"));
     auto sent = peer.transport->waitFor(80);
     ASSERT_TRUE(sent);
     auto r = sent->reader();
@@ -102,11 +120,11 @@
     // The payload is the rest of the message after the name and the flag, without a length prefix.
     EXPECT_EQ(std::string(r.remaining().begin(), r.remaining().end()), "payload");
     reply(true);
-    sender.join();
-    EXPECT_TRUE(request->isSuccess());
+    const auto& answered = outgoing.finished();
+    EXPECT_TRUE(answered.isSuccess());
     // After the reply getData gives the reply's data, here none, and no longer the payload that
     // was sent.
-    EXPECT_TRUE(request->getData().empty());
+    EXPECT_TRUE(answered.getData().empty());
 }
 
 TEST_F(GlobalRequestsTest, LateReplyNeverCompletesTheNextRequest) {
@@ -115,43 +133,38 @@
     peer.protocol->sendGlobalRequestAndWait(first, 50);
     EXPECT_FALSE(first->isDone());
 
-    auto second = std::make_shared<GlobalRequest>("cancel-tcpip-forward", nullptr);
-    std::jthread sender([&] { peer.protocol->sendGlobalRequestAndWait(second, 5000); });
+    auto second = sendInBackground("cancel-tcpip-forward");
     // The count is 2 because the timed-out request keeps its place in the queue. That place
     // absorbs the late reply, which would otherwise complete the second request.
     ASSERT_TRUE(waitUntil([&] { return peer.protocol->outstandingGlobalRequests() == 2; }));
     reply(false);  // the late answer to the first
     // Leaves time for a wrong completion to show before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(second->isDone());
+    EXPECT_FALSE(second.request->isDone());
     reply(true, {0, 0, 0, 9});
-    sender.join();
-    EXPECT_TRUE(second->isSuccess());
-    EXPECT_EQ(second->getData(), (std::vector<std::uint8_t>{0, 0, 0, 9}));
+    const auto& answered = second.finished();
+    EXPECT_TRUE(answered.isSuccess());
+    EXPECT_EQ(answered.getData(), (std::vector<std::uint8_t>{0, 0, 0, 9}));
     reply(true);  // nothing waits: dropped
     EXPECT_FALSE(peer.transport->disconnectReason());
 }
 
 TEST_F(GlobalRequestsTest, WaitingRequestsDoNotBlockEachOther) {
-    auto a = std::make_shared<GlobalRequest>("a@x", nullptr);
-    auto b = std::make_shared<GlobalRequest>("b@x", nullptr);
-    std::jthread first([&] { peer.protocol->sendGlobalRequestAndWait(a, 5000); });
-    std::jthread second([&] { peer.protocol->sendGlobalRequestAndWait(b, 5000); });
+    auto a = sendInBackground("a@x");
+    auto b = sendInBackground("b@x");
     // Both requests are on the wire before either reply, so neither waits for the other's answer.
     ASSERT_TRUE(waitUntil([&] { return peer.transport->sentCount() == 2; }));
     auto sent = peer.transport->take();
     reply(true);
     reply(false);
-    first.join();
-    second.join();
     // The two threads race, so the first name on the wire tells which request the first reply
     // belongs to.
-    auto firstName = sent[0].reader().readString();
-    auto& firstReq = firstName == "a@x" ? a : b;
-    auto& secondReq = firstName == "a@x" ? b : a;
-    EXPECT_TRUE(firstReq->isSuccess());
-    EXPECT_TRUE(secondReq->isDone());
-    EXPECT_FALSE(secondReq->isSuccess());
+    const bool aFirst = sent[0].reader().readString() == a.request->getName();
+    const auto& succeeded = (aFirst ? a : b).finished();
+    const auto& refused = (aFirst ? b : a).finished();
+    EXPECT_TRUE(succeeded.isSuccess());
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_FALSE(refused.isSuccess());
 }
 
 TEST_F(GlobalRequestsTest, KeepAlivePingOnlyWithoutIdleDisconnect) {
